A maze is given up as too large only when the memory for its grids and stacks cannot be had. On systems that grant memory freely and run short later, that refusal may never come, and a very large window can drain the machine before the saver idles. Packagers need a build-time ceiling, in megabytes, on what the grids and stacks of one maze may take together, set through HALVICK_MAX_MAZE_MB. A maze over the ceiling should be skipped exactly like one that runs out of memory, before its memory is taken. Builds that leave it unset, or set 0, must behave as today.

AllocateGrids sizes everything a maze needs from MazeCols and MazeRows: two word grids, and five stacks of 16-bit entries. It releases the previous maze, allocates inside a try block, and treats std::bad_alloc or std::length_error as the sign that the maze is too large. In that case it drops whatever was half made, sets the maze size to 0 and sets MazeSkipped. The idle path is sound, but the only way into it is an exception from the allocation itself.

That exception is a weak signal on systems that overcommit memory. There the allocator can hand out address space it cannot back, and the shortage shows up only when the pages are written. Since assign fills each vector with zeros, the writing happens at once, and the process may be killed or the machine may start swapping without any std::bad_alloc being thrown. On a small device, even an allocation that succeeds may take far more than a screen saver should.

The need is therefore an upper bound that is known before anything is allocated. I make it a build option, HALVICK_MAX_MAZE_MB, because the right figure depends on the target and the packager knows it. A field in the user's settings would bring in stored values and probably a dialog entry, which is too much for a property of the platform. An environment variable would make the engine depend on process state, and some compilers warn about std::getenv. A macro with a default of 0 needs neither.

The sizes must come from one place, or the check and the allocation could drift apart. Today WordGrid::Allocate multiplies its column count by its stride, and AllocateGrids has its own expression for the stack length. I move both formulas into GridEntries and StackEntries and call them from the allocation as well as from the check. They compute in 64 bits. The results are the same as now: columns plus 3 times rows plus 3 for a grid, and columns plus 2 times rows plus 2, plus 1, for a stack. The cast to std::size_t at the point of use keeps the vector calls as they were.

WithinMemoryLimit compares by division instead of adding up a total. It first checks that the grid entries fit into the ceiling at 8 bytes each, which covers CellGrid and TrailGrid together. It then takes the remaining bytes and checks that the stack entries fit at 10 bytes each for the five stacks. The product that it subtracts has already been shown to be no larger than the ceiling, so it cannot wrap. A total that lands exactly on the ceiling is accepted.

Take a maze of 10000 by 10000 cells. A grid has 100,060,009 entries, so the two grids take 800,480,072 bytes. A stack has 100,040,005 entries, so the five stacks take 1,000,400,050 bytes, about 1.8 GB in all. At present the code asks for all of it and idles only if an allocation throws. With HALVICK_MAX_MAZE_MB set to 1024, the ceiling is 1,073,741,824 bytes. The grids alone fit, but the 273,261,752 bytes left have room for only 27,326,175 stack entries, so the maze is skipped before any grid is allocated.

A smaller case shows the boundary better. A maze of 640 by 360 cells needs 1,867,272 bytes for the grids and 2,324,050 for the stacks, which makes 4,191,322. A ceiling of 4 MB is 4,194,304 bytes, so this maze is laid out just as it is now. A ceiling of 3 MB leaves 1,278,456 bytes after the grids, which is too little for the stacks, and the maze is skipped.

To report the refusal I throw std::bad_alloc at the top of the existing try block. A separate early exit would have to repeat the release, the zeroed size and the MazeSkipped flag, and a shared helper method would need a declaration in the class. Throwing sends both kinds of refusal through the same lines, so RunCycle, which calls AllocateGrids, gets the same state either way. The check comes after ReleaseGrids, so the old maze is gone in both cases, as it already is when an allocation fails. The two comments that speak only of the machine's memory have to mention the ceiling too.

When the macro is 0, the ceiling becomes the largest 64-bit value. A maze that exceeds even that could not be allocated on any target, so a default build skips the same mazes as today. A negative value makes no sense and would turn into a huge ceiling after conversion, so a static_assert rejects it at compile time. The smallest real setting, 1 MB, still leaves ample room for the tiny grids of a 0 by 0 maze.

A test for this needs a build of its own with the macro set, for example to 3. It should set MazeCols to 640 and MazeRows to 360, call AllocateGrids, and expect MazeSkipped to be true, both sizes to be 0 and both grids to be empty. In a build with 4, the same maze should get its grids, with CellGrid.Size() equal to 233,409. A default build should give that size as well, which pins down that the shared formulas have not changed what is allocated.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
+// Build option: the most memory, in megabytes, that the grids and stacks of one maze may
+// take together. A larger maze is skipped as if memory had run out. Meant for systems that
+// grant more memory than they have, where an allocation does not fail in time. 0 sets no
+// limit.
+#ifndef HALVICK_MAX_MAZE_MB
+#define HALVICK_MAX_MAZE_MB 0
+#endif
+
 namespace halvick {
+
+namespace {
+
+static_assert(HALVICK_MAX_MAZE_MB >= 0, "HALVICK_MAX_MAZE_MB must not be negative");
+
+constexpr std::uint64_t kMaxMazeBytes =
+    HALVICK_MAX_MAZE_MB == 0 ? std::numeric_limits<std::uint64_t>::max()
+                             : static_cast<std::uint64_t>(HALVICK_MAX_MAZE_MB) * 1024 * 1024;
+
+// Bytes per entry over both grids, and over all five stacks.
+constexpr std::uint64_t kGridEntryBytes = 2 * sizeof(std::int32_t);
+constexpr std::uint64_t kStackEntryBytes = 5 * sizeof(std::int16_t);
+
+// Entries of one grid, spare columns and rows included.
+constexpr std::uint64_t GridEntries(std::int32_t cols, std::int32_t rows) {
+  return (static_cast<std::uint64_t>(cols) + 3) * (static_cast<std::uint64_t>(rows) + 3);
+}
+
+// Entries of one stack.
+constexpr std::uint64_t StackEntries(std::int32_t cols, std::int32_t rows) {
+  return (static_cast<std::uint64_t>(cols) + 2) * (static_cast<std::uint64_t>(rows) + 2) + 1;
+}
+
+// Whether the grids and stacks of a maze stay within kMaxMazeBytes. Divides rather than
+// adding up the total, which could wrap.
+bool WithinMemoryLimit(std::int32_t cols, std::int32_t rows) {
+  const std::uint64_t grid = GridEntries(cols, rows);
+  if (grid > kMaxMazeBytes / kGridEntryBytes) return false;
+  const std::uint64_t left = kMaxMazeBytes - grid * kGridEntryBytes;
+  return StackEntries(cols, rows) <= left / kStackEntryBytes;
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) {
   const double down = std::floor(value);
@@ -19,7 +63,7 @@
   Release();
   columns_ = cols + 3;
   stride_ = rows + 3;
-  words_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(stride_), 0);
+  words_.assign(static_cast<std::size_t>(GridEntries(cols, rows)), 0);
 }
 
 void WordGrid::Release() {
@@ -75,18 +119,20 @@
   // Drop the previous maze first so that two mazes never have to fit in memory at once.
   ReleaseGrids();
   try {
-    const auto entries =
-        static_cast<std::size_t>(MazeCols + 2) * static_cast<std::size_t>(MazeRows + 2) + 1;
+    // Over the build's limit counts as out of memory, before any of it is taken.
+    if (!WithinMemoryLimit(MazeCols, MazeRows)) throw std::bad_alloc();
+    const auto entries = static_cast<std::size_t>(StackEntries(MazeCols, MazeRows));
     CellGrid.Allocate(MazeCols, MazeRows);
     TrailGrid.Allocate(MazeCols, MazeRows);
     for (auto* stack : {&StackX, &StackY, &WalkX, &WalkY, &WalkTry}) stack->assign(entries, 0);
     return;
   } catch (const std::bad_alloc&) {
-    // Out of memory.
+    // Out of memory, or over HALVICK_MAX_MAZE_MB.
   } catch (const std::length_error&) {
     // More entries than a vector can hold, as on 32-bit targets for the largest windows.
   }
-  // Too large for this machine: idle like a window without area, with no half-made grids.
+  // Too large for this machine or this build: idle like a window without area, with no
+  // half-made grids.
   ReleaseGrids();
   MazeCols = 0;
   MazeRows = 0;
